The copy-rule test for memory type names renames a type with ten- and eight-character names, but has no names right around the 52-byte field size, where the terminator stops fitting. Please cover very short names and lengths just below, at and above that size. The check should pin the whole name field, the entry's index bits and the neighbouring entries, because an off-by-one copy there corrupts adjacent data.

The copy checks around the shorter name use "tenletters" on type 0: the ten characters and their terminator take bytes 0 to 10, and the memcmp of 41 bytes from offset 11 shows that the rest of the earlier name survives. Since 11 plus 41 is 52, the whole field is accounted for, but only for a name that ends far from the field's end. "the_last" is shorter still. Neither name says anything about the point where the terminator no longer fits, and that is where a copy loop is most likely to be wrong by one.

The rule I want to pin down has three parts: at most 52 characters are kept, a terminator follows if there is room, and the bytes after it stay as they were. I put that rule into a small helper, name_field, which builds the expected 52 bytes for a given name over a field that was full of '#'. The alternative is a hand-written pair of checks per length, in the style of the "tenletters" lines, but that needs different offsets and counts for each length and is easy to get wrong. With the helper, one loop compares the complete field each time.

Two examples show the difference. For length 51 the expected field is 51 characters from sixty and a NUL in byte 51, with no '#' left. For length 52 it is 52 characters and no NUL at all. At present neither length is passed in these checks, so a copy that drops the 52nd character to make room for a terminator only when the name is exactly 52 characters long could get past them. In the loop such a copy fails at length 52, because byte 51 holds a NUL instead of the last letter. Length 53 has to give the same field as length 52, and length 1 leaves 50 '#' bytes after its terminator.

The bits word directly follows the name, so I set it to 0xFFFFFC00 | 7 before each call and expect 0xFFFFFC01 afterwards. This has a limit: a single stray byte just past the name lands in the low byte of bits on this little-endian layout, and writing the index afterwards may hide it. That is why the loop also includes length 60, where an unbounded copy would overwrite all four bytes of bits and damage the upper ones visibly. It relies on sixty really having 60 characters, as its name says.

I use type 1 because it has an entry on each side. Copies of types[0] and types[2] are taken before the loop and compared after every call, so a write into the wrong entry shows up as well. The loop leaves type 2 alone, so the check that names the last type still starts from the same state. I leave the entry's counters out, since these lines do not establish what naming does to the counters of a type without live blocks. Each expectation prints the length, so a failure identifies its case.

@@ -23,6 +23,15 @@
 }
 
 const grebe_type_entry &hdl_type_entry() { return handle_of(GREBE_LIBID_GREBE)->types[GR_MEM_GREBE_HDL]; }
+
+// The name field once `name` is copied over a field full of '#': at most 52
+// characters, a terminator if one still fits, then what was there before.
+std::string name_field(const std::string &name) {
+    std::string field = name.substr(0, GREBE_TYPE_NAME_LEN);
+    if (field.size() < GREBE_TYPE_NAME_LEN) field.push_back('\0');
+    field.resize(GREBE_TYPE_NAME_LEN, '#');
+    return field;
+}
 
 TEST(TypeNames, BoundsAndMessage) {
     grebe_hdl *h = grebe_int_init("Names Library", 2001, kThree, 3);
@@ -73,6 +82,20 @@
     EXPECT_EQ(grebe_int_add_memtypename(2002, "tenletters", 0), 0);
     EXPECT_STREQ(h->types[0].name, "tenletters");
     EXPECT_EQ(memcmp(h->types[0].name + 11, sixty + 11, 41), 0);
+    // One character, the lengths around the field size and one well past it:
+    // the whole field is as expected and the entries on both sides stay.
+    const grebe_type_entry below = h->types[0], above = h->types[2];
+    grebe_type_entry &entry = h->types[1];
+    for (uint32_t len : {1u, 51u, 52u, 53u, 60u}) {
+        const std::string name(sixty, len);
+        memset(entry.name, '#', sizeof entry.name);
+        entry.bits = 0xFFFFFC00u | 7u;
+        EXPECT_EQ(grebe_int_add_memtypename(2002, name.c_str(), 1), 0) << len;
+        EXPECT_EQ(std::string(entry.name, sizeof entry.name), name_field(name)) << len;
+        EXPECT_EQ(entry.bits, 0xFFFFFC01u) << len << ": index 1 set, bits 10-31 kept";
+        EXPECT_EQ(memcmp(&below, &h->types[0], sizeof below), 0) << len;
+        EXPECT_EQ(memcmp(&above, &h->types[2], sizeof above), 0) << len;
+    }
     // The last type can be named.
     EXPECT_EQ(grebe_int_add_memtypename(2002, "the_last", 2), 0);
     EXPECT_STREQ(h->types[2].name, "the_last");
